With weightAlpha set, PaintPolygon spoils anti-aliased edges in two cases. Painting into an alpha plane without a picture overwrites the existing bytes, so soft edges cut a translucent rim into opaque areas, and erasing with alpha value 0 leaves a hard outline. Painting into a picture without an alpha plane stores partly covered pixels at full strength. Partial coverage should move an existing alpha byte proportionally towards the new value, and a picture without an alpha plane should be drawn as if weighting were off. Empty alpha planes, and pictures with an alpha plane, must keep today's results.

The weightAlpha option exists so that the alpha bytes of a shape carry its coverage. An edge pixel that the shape covers by half should end up about half as opaque as the interior. That works when the destination is a picture with a companion alpha plane, and when it is an alpha plane that starts out empty. It goes wrong in two other situations that vlPaintJob allows, because both its picture and its alpha pointer may be null.

The first situation is an alpha plane alone, that is, a job without a picture. The present loop stores v * c.alphaValue / 255 in the plane whenever weightAlpha and antiAlias are both set. The byte that is already there plays no part in that expression. In effect the formula assumes that the plane holds 0 under the shape, which is true for a fresh plane but not for one that has been painted before.

Take a plane byte of 255, an alphaValue of 255 and a coverage of 128. The present code stores 128 * 255 / 255, which is 128. An opaque shape painted over an opaque area therefore makes that area half transparent along the outline of the shape, although both the old and the new content are fully opaque there. The interior is right, since coverage 255 stores 255, so the damage shows as a thin rim.

Erasing fails in the opposite direction. With alphaValue 0 the product is 0 for every coverage, so a pixel that the shape covers by only 64 of 255 drops from 255 to 0. The anti-aliasing is lost entirely and the hole gets a hard outline that is slightly too large, because each touched pixel counts as fully covered.

The rule that fits both examples is interpolation: old + (value - old) * v / 255. For old 255, value 255 and coverage 128 the difference is 0, so the byte stays 255. For old 255, value 0 and coverage 64 the result is 255 - 64, which is 191. For old 0, value 200 and coverage 128 it is 25600 / 255, truncated to 100, exactly what the present formula gives. An empty plane therefore keeps its results to the byte, and coverage 255 always yields the value itself.

The weighted picture loop suggests another rule: it skips a pixel whose existing alpha byte is above the new one. I could copy that test into the plane loop, and it would cure the translucent rim. It would also make erasing impossible, because with a value of 0 any non-zero byte is above the new one and would be kept. Today a plane alone can be erased, if roughly, so the larger-byte rule would take something away. Interpolation handles raising and lowering alike.

The second situation is a picture without an alpha plane. The present code chooses the weighted loop from j.weightAlpha alone, and that loop sets plainStores to 1, so that each pixel is stored and not blended. This is sound only when the alpha byte beside the pixel records the coverage. Without the plane, nothing does.

With a colour of 0x40FF0000 and an alphaValue of -1, the plane byte value is 191. At coverage 128 the loop computes 128 * 191 / 255, which is 95, and hands it to PlotPixelAA as the alpha to write, together with a coverage of 255 and plain stores. When c.alpha is null, the 95 has no plane to go to. A pixel with coverage 128 is therefore plotted just like one with coverage 255, and the edge is jagged. The transparency in the colour is probably lost as well, because plain stores do not blend.

I settle this with one flag, weighted, which is true only when weightAlpha is set and the alpha plane is locked. Both places that decide how a picture is painted use it. A thin segment can then go straight to DrawLineAA or DrawThickLine, and any other shape goes through CoverageToPixels, just as if weightAlpha were off. Returning an error instead would be harsher than the problem deserves, since a picture that cannot hold alpha still has an obvious correct result. Asking callers to clear the option would only spread the same check over the line and shape code.

Once the choice depends on weighted, the weighted picture loop runs only with an alpha plane. The null test on the existing byte there has no case left to serve, so I read the byte directly and keep the comparison as it is: a byte above the new alpha still leaves the pixel alone. Results for a picture with an alpha plane do not change. I also want the comment above that loop to say that the plane is always present, so that nobody wonders about the missing check.

I move the loop for planes alone into a function of its own, CoverageToPlanes, next to the interpolation rule that it needs. The weighting is then stated once, with its arithmetic, and PaintPolygon reads as a choice between destinations. The order of the checks stays the same: zero coverage first, then the clip rectangle, then the clip mask. The mask modes also stay: 1 clears, 3 inverts, 0, 2 and 5 set, and any other mode leaves the bit alone. Without weighting, or without anti-aliasing, each covered byte still receives alphaValue.

The integer arithmetic needs a short look, because value - old can be negative. C++ division truncates towards zero, so the step never overshoots and the result always lies between old and value, which makes the cast to uint8_t safe. Very small steps can vanish: from 255 towards 250 at coverage 1, the step is -5 / 255, which is 0, and the byte stays 255. The present formula truncates in the same way, so matching it is better than adding rounding that would shift results on an empty plane.

One consequence is worth knowing. Painting the same soft edge twice now accumulates. With value 200 and coverage 128, an empty byte becomes 100 after the first call and 150 after the second, whereas today the second call stores 100 again. The byte approaches 200 and never passes it, which is how repeated painting with partial coverage normally behaves. A line built from several overlapping parts also benefits, because the edge of one part no longer lowers the finished interior of another.

Tests should pin down four plane cases with a weighted anti-aliased shape: an empty plane, whose bytes must equal v * value / 255; a plane full of 255 painted with 255, which must not change at all; a plane full of 255 painted with 0, whose edge bytes must lie between the two; and the same plane without anti-aliasing, where covered bytes are exactly the value. For pictures, a job with weightAlpha and no alpha plane should give the same pixels as the same job without weightAlpha, both for a thin segment and for a filled polygon. A picture with an alpha plane needs a check that a byte above the new alpha keeps its pixel.

@@ -68,12 +68,48 @@
 
 using Locked = vlLockedPixels;
 
+// Moves an alpha byte from old towards value in proportion to the coverage v: v 255 gives value
+// itself, and over an old byte of 0 the result is v * value / 255. The division truncates towards
+// zero, so the result never leaves the range between old and value.
+uint8_t WeightAlphaByte(int32_t old, int32_t value, int32_t v) {
+  return static_cast<uint8_t>(old + (value - old) * v / 255);
+}
+
+// Writes a coverage image of the context's size into its mask and alpha planes, for a job without
+// a picture: bits and bytes straight from the coverage.
+void CoverageToPlanes(const vlDrawContext& c, const uint8_t* cov, int32_t rowBytes, bool weighted) {
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      const int32_t v = cov[static_cast<size_t>(y) * rowBytes + x];
+      if (!v) continue;
+      // Without a picture no drawing loop clips, so the rectangle and an unshifted mask are
+      // checked here.
+      if (c.clip && (x < c.clipX1 || x > c.clipX2 || y < c.clipY1 || y > c.clipY2)) continue;
+      if (c.clipMask && !GetMaskBit(c.clipMask + static_cast<intptr_t>(y) * c.clipMaskRowBytes, x)) continue;
+      if (c.mask) {
+        uint8_t* row = c.mask + static_cast<intptr_t>(y) * c.maskRowBytes;
+        // Mode 1 clears the bit, 3 inverts it, 0, 2 and 5 set it; any other mode leaves the mask
+        // plane untouched.
+        if (c.maskMode == 1) SetMaskBit(row, x, 0);
+        else if (c.maskMode == 3) SetMaskBit(row, x, !GetMaskBit(row, x));
+        else if (c.maskMode == 0 || c.maskMode == 2 || c.maskMode == 5) SetMaskBit(row, x, 1);
+      }
+      // Weighted coverage blends with the byte already there, so a soft edge neither thins out an
+      // opaque area nor erases more than it covers; otherwise every covered pixel gets alphaValue.
+      if (c.alpha) {
+        uint8_t& byte = c.alpha[static_cast<intptr_t>(y) * c.alphaRowBytes + x];
+        byte = weighted ? WeightAlphaByte(byte, c.alphaValue, v) : c.alphaValue;
+      }
+    }
+}
+
 }  // namespace
 
 // Returns 0 at once for an empty size. Otherwise it locks the planes, fills a vlDrawContext and
 // takes one of four paths: a thin segment straight through the drawing loops, or an 8-bit coverage
-// image, cut by a shifted clip mask, that is written to a mask or alpha plane alone, to the
-// picture by CoverageToPixels, or pixel by pixel with coverage-weighted alpha.
+// image, cut by a shifted clip mask, that is written to a mask or alpha plane alone by
+// CoverageToPlanes, to the picture by CoverageToPixels, or pixel by pixel with coverage-weighted
+// alpha. The last path needs an alpha plane beside the picture; without one weightAlpha is ignored.
 int PaintPolygon(const vlPaintJob& j) {
   const int32_t w = j.width, h = j.height;
   if (w < 1 || h < 1) return 0;
@@ -104,6 +140,9 @@
     c.alpha = alpha.access.pixels;
     c.alphaRowBytes = alpha.access.rowLength;
   }
+  // Only alpha bytes can carry the weight. Without an alpha plane a picture has to be blended by
+  // its coverage instead, or the soft edges would be stored at full strength.
+  const bool weighted = j.weightAlpha && alpha.ok();
   // With alphaValue -1 the plane byte follows the colour: transparency 64 gives 191.
   c.alphaValue = static_cast<uint8_t>(j.alphaValue < 0 ? 255 - transparency : j.alphaValue);
   if (j.clip) {
@@ -128,7 +167,7 @@
   const bool clipMaskShifted = clipMask.ok() && (j.clip->x || j.clip->y);
   // Only a picture with a thin segment, no shifted clip mask and unweighted alpha skips the
   // coverage image and draws directly.
-  if (pic.ok() && j.kind == VL_PAINT_SEGMENT && j.thickness <= 1 && !clipMaskShifted && !j.weightAlpha) {
+  if (pic.ok() && j.kind == VL_PAINT_SEGMENT && j.thickness <= 1 && !clipMaskShifted && !weighted) {
     if (j.antiAlias)
       DrawLineAA(c, j.points[0], j.points[1], j.points[2], j.points[3]);
     else
@@ -160,38 +199,18 @@
     c.clipMask = nullptr;
   }
   if (!pic.ok()) {
-    // A mask or alpha plane alone: bits and bytes straight from the coverage.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t v = cov[static_cast<size_t>(y) * rowBytes + x];
-        if (!v) continue;
-        // Without a picture no drawing loop clips, so the rectangle and an unshifted mask are
-        // checked here.
-        if (c.clip && (x < c.clipX1 || x > c.clipX2 || y < c.clipY1 || y > c.clipY2)) continue;
-        if (c.clipMask && !GetMaskBit(c.clipMask + static_cast<intptr_t>(y) * c.clipMaskRowBytes, x)) continue;
-        if (c.mask) {
-          uint8_t* row = c.mask + static_cast<intptr_t>(y) * c.maskRowBytes;
-          // Mode 1 clears the bit, 3 inverts it, 0, 2 and 5 set it; any other mode leaves the mask
-          // plane untouched.
-          if (c.maskMode == 1) SetMaskBit(row, x, 0);
-          else if (c.maskMode == 3) SetMaskBit(row, x, !GetMaskBit(row, x));
-          else if (c.maskMode == 0 || c.maskMode == 2 || c.maskMode == 5) SetMaskBit(row, x, 1);
-        }
-        // Weighted anti-aliased coverage scales the byte: v 128 with alphaValue 200 stores 100;
-        // otherwise every covered pixel gets alphaValue.
-        if (c.alpha)
-          c.alpha[static_cast<intptr_t>(y) * c.alphaRowBytes + x] =
-              static_cast<uint8_t>(j.weightAlpha && j.antiAlias ? v * c.alphaValue / 255 : c.alphaValue);
-      }
+    // A mask or alpha plane alone; only anti-aliased coverage has partial values to weight by.
+    CoverageToPlanes(c, cov.data(), rowBytes, weighted && j.antiAlias);
     return 0;
   }
-  if (!j.weightAlpha) {
+  if (!weighted) {
     // The whole image is passed from its origin; the last argument differs between anti-aliased
     // and plain coverage.
     CoverageToPixels(c, cov.data(), rowBytes, 0, 0, w, h, j.antiAlias ? 0 : 1);
     return 0;
   }
-  // Alpha bytes carry the coverage: each pixel is stored, not blended.
+  // Here the picture always has an alpha plane, whose bytes carry the coverage: each pixel is
+  // stored, not blended.
   c.plainStores = 1;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -199,10 +218,10 @@
       if (!v) continue;
       // Without anti-aliasing any covered pixel counts as full, so a equals alphaValue.
       const int32_t a = (j.antiAlias ? v : 255) * c.alphaValue / 255;
-      const uint8_t* old = c.alpha ? c.alpha + static_cast<intptr_t>(y) * c.alphaRowBytes + x : nullptr;
+      const int32_t old = c.alpha[static_cast<intptr_t>(y) * c.alphaRowBytes + x];
       // An existing alpha byte above a leaves the pixel alone, so overlapping parts of the shape
       // keep the larger alpha.
-      if (old && *old > a) continue;
+      if (old > a) continue;
       // Full coverage plus a temporary alphaValue makes PlotPixelAA write exactly a; the saved
       // value is restored for the next pixel.
       c.coverage = 255;
